The list that DialogTemplates() returns gives no protection against overlap between its sources. A template that is written down twice by hand, or that is both written by hand and returned by WizardTemplates(), appears twice, so code that goes through the dialogs handles it twice. We want each template object to appear once, at the place where it is first named. Otherwise the order must stay as it is, with the hand-written entries first and the wizard's after them. Different template objects that share a dialog id must all remain in the list.

DialogTemplates() joins two sources. One is a hand-written list of getter addresses, which starts with SampleDialogTemplate() and ends with EditSheetTemplate(). The other is whatever WizardTemplates() returns, which all.insert copies to the end in one go. Neither step looks at what is already in the vector, so the list is free of repeats only as long as the two sources happen not to overlap and nobody writes a line twice.

That is a weak thing to rely on, because the border between the sources is easy to misjudge. The header that declares pages such as SelectDatabasesPageTemplate() describes them as pages of the wizard, yet they are declared apart from WizardTemplates(). Somebody could reasonably add one of them to the wizard's own list without thinking of the hand-written one. I have no evidence that the two overlap today, and probably they do not. The need is for the list to keep its meaning when they do.

The consequence would fall on the code that walks the list. Two UI tests and the ui-shot tool each loop over DialogTemplates() and take every entry as one dialog. A repeated entry would make them do the same work again, and a loop that collects something per dialog could be misled. Solving this where the list is made is better than asking each loop to remember what it has already visited.

I compare addresses, not the Id field of the template. The list stores pointers to objects that live as long as the program, so an equal address means the very same template. Two different objects with the same Id are another matter: that may be a mistake in the templates, and a test or tool that visits all dialogs should still get both. Dropping one of them here would hide it. An assertion on repeats is the other candidate, but a page that belongs to both sources is harmless, so stopping the program over it seems too harsh.

Sorting followed by std::unique would be short, but it would order the entries by address and lose the fixed order that the comments promise. A set beside the vector would keep the order, at the price of a second container for a list that is small and built once. A linear std::find before each push_back is enough. I put it in a file-local helper, AppendUnlisted, and pass both sources through it, so the hand-written entries follow the same rule as the wizard's.

Take a case where WizardTemplates() returns A, &EditSheetTemplate() and B, with A and B not written by hand. Under the present lines the vector ends with &EditSheetTemplate(), A, &EditSheetTemplate(), B. Under the new lines it ends with &EditSheetTemplate(), A, B, because the fixed entry comes first and the later one is skipped. Likewise, a hand-written list that begins with &SampleDialogTemplate(), &MysqlGeneralTemplate(), &SampleDialogTemplate() keeps all three entries now, and keeps just the first two afterwards. When nothing repeats, both versions give the same pointers in the same order.

Two comments need care. The one at the append says that the wizard templates always sit at the end of the list, which stops being true for a wizard template that is also a fixed entry, since it keeps its earlier place. The description at the top says that every template WizardTemplates() returns is appended, and that needs the same correction. The signature, the single construction inside the static's initializer and the returned span over kTemplates stay as they are, so the existing loops compile and behave as before.

A test should walk DialogTemplates() and check that no pointer occurs twice, that the first entry is &SampleDialogTemplate(), and that each pointer from WizardTemplates() is present. It can also check that the wizard templates which are not fixed entries keep their relative order. The helper has internal linkage, so a test cannot hand it an overlapping list directly. The skipping itself is therefore pinned down only through the public list, which I find acceptable for a loop this small.

@@ -2,12 +2,15 @@
  * Collects the address of every dialog template into one list, so code that must visit all dialogs
  * calls a single function. The list is made once, on the first call, inside a function-local
  * static vector, and each later call returns a span over that same vector. The hand-written
- * entries come first in a fixed order, and every template WizardTemplates() returns is appended
- * after them. Only pointers are stored, so each getter must hand back an object that lives as long
- * as the program, as the function-local statics in the getters shown here do.
+ * entries come first in a fixed order, and the templates WizardTemplates() returns follow them.
+ * A template object that is named more than once, in one of the two sources or across both, is
+ * listed once, at the place where it is named first. Only pointers are stored, so each getter must
+ * hand back an object that lives as long as the program, as the function-local statics in the
+ * getters shown here do.
  */
 #include "res/templates/DialogTemplates.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "res/templates/ConnectionTemplates.h"
@@ -23,11 +26,30 @@
 #include "res/templates/TaskPageTemplates.h"
 #include "res/templates/WizardTemplates.h"
 
+namespace {
+
+// Appends the templates of `more` to `list` in their order and leaves out each one that `list`
+// holds by then, so a template that `more` itself names twice is taken once as well. Templates are
+// compared by address, not by dialog id: two different templates with the same id are both kept,
+// so that the code that visits all dialogs still gets to see them. The linear search is enough for
+// a list of this size that is built once.
+void AppendUnlisted(std::vector<const TDialogTemplate*>& list,
+                    std::span<const TDialogTemplate* const> more) {
+    list.reserve(list.size() + more.size());
+    for (const TDialogTemplate* candidate : more) {
+        if (std::find(list.begin(), list.end(), candidate) == list.end()) {
+            list.push_back(candidate);
+        }
+    }
+}
+
+}  // namespace
+
 std::span<const TDialogTemplate* const> DialogTemplates() {
     // The lambda runs once; C++ initializes a function-local static a single time even when first
     // calls race, so the list is never built twice.
     static const std::vector<const TDialogTemplate*> kTemplates = [] {
-        std::vector<const TDialogTemplate*> all{
+        const std::vector<const TDialogTemplate*> fixed{
             &SampleDialogTemplate(),
             &MysqlGeneralTemplate(),
             &ProxyServerTemplate(),
@@ -81,10 +103,12 @@
             &AboutDialogTemplate(),
             &EditSheetTemplate(),
         };
-        const auto wizard = WizardTemplates();
-        // Appended after the fixed entries, so the wizard templates always sit at the end of the
-        // list, in the order WizardTemplates() gives them.
-        all.insert(all.end(), wizard.begin(), wizard.end());
+        std::vector<const TDialogTemplate*> all;
+        AppendUnlisted(all, fixed);
+        // Appended after the fixed entries, so the wizard templates sit at the end of the list, in
+        // the order WizardTemplates() gives them. One that is a fixed entry too keeps its place
+        // among the fixed entries and is not repeated here.
+        AppendUnlisted(all, WizardTemplates());
         return all;
     }();
     // The span views the static vector, so it stays valid after the function returns.
